When an XCFile operation fails, the exception carries the platform code but not which file it concerns, because the alert's parameters are left empty. Code that works with two files at once cannot tell from the alert which one failed, and a message with a slot for a parameter shows a gap there.

Errors thrown by XCFile should carry the path of the file concerned as the alert's first parameter. A path too long for a parameter should be represented by its file name. CopyTime should name whichever file failed. Error codes and reported source places must stay as they are.

Every failure in XCFile ends in xcThrowError with a single argument: the code filled in by the vx call, vxGetLastError(), or cnCodeParameter where Open refuses a creation mode. The remaining arguments take their defaults, so the alert inside the XCException is built from the code with five empty parameters. The object knows its path in m_path, and Create and Open receive the path as an argument, yet none of that reaches the exception. The information is lost at the moment of the throw, and a handler further up can only recover it if it still has the file object.

That matters because callers often hold more than one file. The encryption code, for example, creates a target while it has a source to read and close, and a code such as 5 or 32 means something different for each of the two. XCAlert already has a channel for this: the first three parameters can reach a message. Filling the first one with the path is therefore the natural place, and it needs no new type and no change to the class declaration.

The throws should go through one small function in the unnamed namespace, which takes the code and the path and calls xcThrowError with cnAlertFromCode. Passing cnAlertFromCode explicitly selects the value that is the default today, so the message still comes from the error code. Spelling out the long argument list at each throw would also work, but the handling of long paths would then be repeated a dozen times, and one forgotten place would quietly go back to an empty parameter.

A wrapper has one trap. xcThrowError records the file and line of its caller through a defaulted SourcePlace argument. If the wrapper simply called it, every exception from XCFile would report the same line inside the wrapper, and GetLine would no longer distinguish a failed Read from a failed Seek. So the wrapper takes its own SourcePlace with the same default and passes it on. The default is evaluated where the wrapper is called, so the reported place remains the throw in the member function.

Length is the next concern. An alert parameter has room for 255 bytes and its terminator, whereas an XCFilePath may hold up to 519 bytes. The alert cuts a longer text at the end, which is exactly where the file name stands. For a 300-byte path ending in \scan0001.dat, plain passing would yield the first 255 bytes, a run of folder names. I prefer to pass only scan0001.dat in that case. The test is a length of at least cnAlertParameterSize, so 255 bytes still go through whole and 256 bytes switch to the name.

To get the name I use vxWithoutBackDelimiter followed by vxGetFileNamefromFullPath, both from the utility header that is already included. Stripping the trailing backslashes first matters, because the text behind the last backslash would otherwise be empty. XCFilePath::GetFileName is the obvious alternative, but the path class is documented to throw 0x20010008 for texts that are too long, and I do not want a second exception to replace the code being reported. The vx functions throw nothing but std::bad_alloc, and they run only for long paths.

In Create the member path is of no use at the point of failure. Close has just emptied m_path, and it is set again only after a successful open. The local copy kept is the right source, and it is also safe when the argument refers to the path of this same object. Take a missing file C:\data\a.bin opened with OPEN_EXISTING in a folder that exists: today the exception has code 2 and an empty first parameter, and afterwards it has code 2 and C:\data\a.bin.

Open refuses CREATE_NEW and CREATE_ALWAYS before it calls Create. At that moment the object may still have a different file open, so m_path could name the wrong one. The refusal must name the path argument instead. The code remains cnCodeParameter, and the refusal still comes before anything is closed, so an open file survives a refused Open just as it does now.

CopyTime needs slightly more than a changed throw. It joins two calls with || and throws the last system error for either, which is enough for the code but not for the name. I split the condition in two: a failure to read the information names other.m_path, and a failure to set the times names m_path. The order is the same, and the second call still runs only when the first succeeds. Since vxGetLastError() is passed as an argument, it is read before the wrapper does any work of its own.

An object without an open file has an empty path, so the first parameter is then the empty string, as today. Reading from a closed object still gives code 6 with nothing to name, which is accurate. The pointer handed to xcThrowError may refer to a local string or to kept, both of which are destroyed during unwinding. That is safe, because the alert stores its parameters in arrays of its own.

Tests should pin down that codes are unchanged for a missing file, a refused creation mode and a closed object, and that GetLine differs between two different failing operations. The path itself can only be observed through a message that has a slot for a parameter; whether some system error text has one still has to be checked before writing that case. If one does, a path of 255 bytes, one of 256 bytes and a long one with a trailing backslash cover the boundary. The comment at the top of the file should mention the path as well, since it describes what the exceptions carry.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform file handle in m_nHandle and its path in m_path, turning each failing vx call
- * into an exception that carries the platform code. Create opens the file and records the path,
- * Close resets both, and the destructor closes, so one object can be opened again and again.
+ * into an exception that carries the platform code and, as the first parameter of its alert, the
+ * path of the file concerned. Create opens the file and records the path, Close resets both, and
+ * the destructor closes, so one object can be opened again and again.
  */
 #include "ovwcmn/xcfile.h"
 
@@ -12,9 +13,26 @@
 #include "ovwcmn/xctime.h"
 #include "persistence/filetime.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t cnPlainFileCode = 0x41414141; // "AAAA"
+
+// Throws the code with the path as the first parameter of the alert; an empty path leaves it empty.
+// The place is that of the caller, as with xcThrowError itself.
+[[noreturn]] void throwFileError(int code, const XCFilePath& path,
+                                 ovw::foundation::SourcePlace where = ovw::foundation::SourcePlace::current()) {
+    const char* text = path;
+    std::string name;
+    // The alert would cut a longer path at its end, where the file name stands: then the name alone
+    // says more.
+    if (path.GetFullPathLength() >= ovw::foundation::cnAlertParameterSize) {
+        name = vxGetFileNamefromFullPath(vxWithoutBackDelimiter(text));
+        text = name.c_str();
+    }
+    xcThrowError(code, ovw::foundation::cnAlertFromCode, text, "", "", "", "", where);
+}
 
 } // namespace
 
@@ -27,9 +45,9 @@
     Close();
     int code = 0;
     m_nHandle = vxOpenFile(kept, creator, type, access, share, creation, attributes, &code);
-    // On failure the object stays closed, with an empty path.
+    // On failure the object stays closed, with an empty path; the exception names the file.
     if (!IsValid())
-        xcThrowError(code);
+        throwFileError(code, kept);
     m_path = kept;
 }
 
@@ -38,7 +56,7 @@
     // Open never creates a file: creating modes are refused, and both creator and type are set to
     // cnPlainFileCode.
     if (creation == CREATE_NEW || creation == CREATE_ALWAYS)
-        xcThrowError(ovw::foundation::cnCodeParameter);
+        throwFileError(ovw::foundation::cnCodeParameter, path); // m_path may be that of another file
     Create(path, cnPlainFileCode, cnPlainFileCode, access, share, creation, attributes);
 }
 
@@ -54,35 +72,35 @@
     int code = 0;
     // Only a failing call throws; the number of bytes read is passed back through done.
     if (!vxReadFile(m_nHandle, buffer, size, done, &code))
-        xcThrowError(code);
+        throwFileError(code, m_path);
 }
 
 void XCFile::Write(const void* buffer, std::uint32_t size, std::uint32_t* done) {
     int code = 0;
     if (!vxWriteFile(m_nHandle, buffer, size, done, &code))
-        xcThrowError(code);
+        throwFileError(code, m_path);
 }
 
 void XCFile::Seek(std::int64_t offset, std::uint32_t method) {
     int code = 0;
     if (!vxSetFilePosition(m_nHandle, offset, method, nullptr, &code))
-        xcThrowError(code);
+        throwFileError(code, m_path);
 }
 
 void XCFile::SetEOF() {
     if (!vxSetEndOfFile(m_nHandle))
-        xcThrowError(vxGetLastError());
+        throwFileError(vxGetLastError(), m_path);
 }
 
 void XCFile::Flush() {
     if (!vxFlushFile(m_nHandle))
-        xcThrowError(vxGetLastError());
+        throwFileError(vxGetLastError(), m_path);
 }
 
 std::int64_t XCFile::GetLength() const {
     ovw::platform::FileInformation information;
     if (!vxGetFileInformation(m_nHandle, information))
-        xcThrowError(vxGetLastError());
+        throwFileError(vxGetLastError(), m_path);
     return static_cast<std::int64_t>(information.length);
 }
 
@@ -91,14 +109,14 @@
     int code = 0;
     // Moving zero bytes from FILE_CURRENT reports the position without changing it.
     if (!vxSetFilePosition(m_nHandle, 0, FILE_CURRENT, &position, &code))
-        xcThrowError(code);
+        throwFileError(code, m_path);
     return position;
 }
 
 void XCFile::GetTime(XCTime& time) const {
     ovw::platform::FileInformation information;
     if (!vxGetFileInformation(m_nHandle, information))
-        xcThrowError(vxGetLastError());
+        throwFileError(vxGetLastError(), m_path);
     // Only the last-write time is converted into time.
     ovw::persistence::setTime(time, information.times.lastWrite);
 }
@@ -106,7 +124,9 @@
 void XCFile::CopyTime(const XCFile& other) {
     ovw::platform::FileInformation information;
     // Copies every time of other onto this file; a failure of either call throws the last system
-    // error.
-    if (!vxGetFileInformation(other.m_nHandle, information) || !vxSetFileTimes(m_nHandle, information.times))
-        xcThrowError(vxGetLastError());
+    // error and names the file on which that call failed.
+    if (!vxGetFileInformation(other.m_nHandle, information))
+        throwFileError(vxGetLastError(), other.m_path);
+    if (!vxSetFileTimes(m_nHandle, information.times))
+        throwFileError(vxGetLastError(), m_path);
 }
